The screen tests check sampled cells, so an operation that also disturbs cells it should leave alone can pass. The clear-to-line-end test, for example, reads the attributes of three cells in one row and no characters. I want tests showing that scrolling, clearing, direct writes and area restores change the cells they are meant to change and leave the rest of the screen as it was. They should also cover a window and a saved area smaller than the screen. A stray cell corrupts text elsewhere on the display, so a failure should name the cell's position.

The clear-to-line-end test moves to column 5 of row 3, sets background 4, calls ClearLineEnd and then reads three attributes: columns 4, 5 and 80. It finishes with the cursor column. Those checks are right, but they say nothing about columns 6 to 79, about the characters in the row, or about any other row. The common weakness is that most checks sample a cell where the effect is expected, while a mistake in a rectangle loop tends to show up somewhere else.

Two wrong versions of ClearLineEnd make this concrete. If the loop skipped column 40, that cell would keep 0x1E, and the three attribute checks would still see 0x1E, 0x4E and 0x4E. If the loop ran on into row 4, the same three values would come back again. Both faults pass today. With the whole range compared, the first fails as column 40, row 3 differing from the expected cell, and the second fails as column 1, row 4 having changed.

So I need two questions answered over many cells: does a rectangle hold one given cell throughout, and is the screen outside a rectangle the same as it was before. Screen is a plain value with no owned resources, so a copy taken before the operation is a complete reference. At gives the character and the attribute together as a Cell, and Cell already has equality, so both halves are compared in one step.

I write these as the helpers Filled and SameOutside, each returning a googletest AssertionResult. The alternative is a void helper with EXPECT_EQ inside its loops, but that reports the helper's own line and can print hundreds of failures for one fault. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message gives the column and row of the first wrong cell. That is what someone needs to find a bound that is off by one.

A comparison is only as good as the contents it compares. On a fresh screen every cell is blank with attribute 0x07, so moving blank cells by mistake changes nothing that can be detected. I therefore want a starting screen without blanks, where adjacent cells differ. PatternedScreen fills each row with lower-case letters chosen by row plus column, and gives each row its own attribute from 0x21 to 0x39. None of those attributes equals the 0x1E, 0x4E or 0x70 that the new tests write.

I fill that screen through WriteDirect instead of Write. Ordinary output would wrap and scroll after the bottom-right cell, as the existing edge test relies on, and it would also move the cursor. A direct write of exactly 80 characters starting at column 1 fills one row, and the header promises that the cursor and the text attribute are not touched. The tests therefore start with the cursor and the colours as the constructor leaves them.

For scrolling I use a window from column 10 to 20 and row 5 to 8, put the cursor on its fourth row and write a line feed. Rows 5 to 7 must then hold what rows 6 to 8 held in those columns, and row 8 must be blank there. Before the line feed, column 10 of row 5 holds 'p' with 0x25, and column 10 of row 6 holds 'q' with 0x26. Afterwards column 10 of row 5 must hold 'q' with 0x26.

The same window shows why the pattern matters. Suppose the scroll loop went one column too far. Column 21 of row 5 would change from 'a' with 0x25 to 'b' with 0x26, and SameOutside would report column 21, row 5. On a screen that is blank beside the window, the same fault would copy one blank onto another and go unnoticed.

I check only the characters of the row that scrolls in. The header does not say which attribute the new blanks take. It is probably the current text attribute, but a test should not settle that by guessing. For the same reason I leave ClearLineEnd in a narrow window alone: it probably stops at the window's right edge, yet its declaration does not say so. In the existing test the line runs to column 80, and the stronger checks belong there.

ClearWindow gets its own test with the small window on the patterned screen. Text colour 14 on background 1 gives 0x1E, so the window must contain spaces with 0x1E throughout and the rest must keep its letters. I make no claim about where the cursor stands after the clear, because that is a separate question and nothing in this test depends on it.

Direct writes take absolute positions and should ignore the window, so the telling case is text that crosses the window's edge. Six '#' characters from column 18 of row 6 must cover columns 18 to 23, although the window ends at column 20. If the write wrapped at the window, columns 21 to 23 would keep their letters and Filled would name column 21. The cursor is placed at 2, 3 in the window, which is screen column 11 and row 7, and it must still be there afterwards.

The save and restore test works with a buffer of kSaveBytes, which is sized for the whole screen. With a full-width area, a mistake in the row stride of the buffer is easy to miss, since the area's width equals the screen's width. A three by two area separates the two widths. It needs 12 bytes, and I compare the buffer with the exact sequence: A, B and C each followed by 0x1E, then D, E and F each followed by 0x4E.

I restore those bytes at a different place, columns 78 to 80 of rows 24 and 25. Putting them back where they came from could hide a restore that does nothing, whereas this target initially holds pattern letters. It also touches the bottom-right corner, so an inclusive bound that is one short shows there. A window is set elsewhere during the restore to confirm that area copies use screen positions, and the cursor must stay at that window's first cell.

The existing checks all stay, because the sampled values still document the intent at a glance. The file uses std::array and std::uint8_t already and includes only string from the standard library, so those two types probably arrive through the screen header. As the new tests lean on both more heavily, I include array and cstdint directly. Nothing in Screen has to change, and everything the tests expect follows from its header comments or from behaviour the present tests establish.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/cp437.h"
@@ -20,6 +22,44 @@
   // The text is copied into a string before buf goes out of scope. Trailing blanks stay, so the
   // row keeps its full 80 columns.
   return std::string(s.RowText(row, buf));
+}
+
+// A screen without blanks on which adjacent cells differ, so that a cell cleared, moved or
+// overwritten by mistake shows. Row 1 has attribute 0x21 and row 25 has 0x39.
+Screen PatternedScreen() {
+  Screen s;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string text;
+    for (int col = 1; col <= Screen::kCols; ++col) text += static_cast<char>('a' + (row + col) % 26);
+    s.WriteDirect(text, row, 1, static_cast<std::uint8_t>(0x20 + row));
+  }
+  return s;
+}
+
+// Whether every cell of the rectangle equals the given one. A failure names the first that does not.
+::testing::AssertionResult Filled(const Screen& s, const Cell& cell, int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      if (s.At(col, row) != cell) {
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two screens agree outside the rectangle. A failure names the first cell that changed.
+::testing::AssertionResult SameOutside(const Screen& before, const Screen& after, int left, int top, int right,
+                                       int bottom) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const bool inside = col >= left && col <= right && row >= top && row <= bottom;
+      if (!inside && after.At(col, row) != before.At(col, row)) {
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Screen, OutputWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -45,6 +85,19 @@
   EXPECT_EQ(Row(s, 6).substr(9, 11), "third      ");
   EXPECT_EQ(s.CursorColumn(), 6);
   EXPECT_EQ(s.CursorRow(), 2);
+}
+
+TEST(Screen, ScrollingMovesOnlyTheCellsOfTheWindow) {
+  Screen s = PatternedScreen();
+  const Screen before = s;
+  s.SetWindow(10, 5, 20, 8);
+  s.MoveCursor(1, 4);
+  s.Write("\n");
+  for (int row = 5; row <= 7; ++row) {
+    for (int col = 10; col <= 20; ++col) EXPECT_EQ(s.At(col, row), before.At(col, row + 1)) << col << ", " << row;
+  }
+  EXPECT_EQ(Row(s, 8).substr(9, 11), std::string(11, ' '));
+  EXPECT_TRUE(SameOutside(before, s, 10, 5, 20, 8));
 }
 
 TEST(Screen, ControlCharacters) {
@@ -75,11 +128,25 @@
   EXPECT_EQ(s.At(80, 25), (Cell{' ', 0x1E}));
   s.MoveCursor(5, 3);
   s.SetBackColour(4);
+  const Screen before = s;
   s.ClearLineEnd();
+  EXPECT_TRUE(Filled(s, Cell{' ', 0x4E}, 5, 3, 80, 3));
+  EXPECT_TRUE(SameOutside(before, s, 5, 3, 80, 3));
   EXPECT_EQ(s.At(4, 3).attr, 0x1E);
   EXPECT_EQ(s.At(5, 3).attr, 0x4E);
   EXPECT_EQ(s.At(80, 3).attr, 0x4E);
   EXPECT_EQ(s.CursorColumn(), 5);
+}
+
+TEST(Screen, ClearWindowLeavesTheRestOfTheScreenAlone) {
+  Screen s = PatternedScreen();
+  const Screen before = s;
+  s.SetTextColour(14);
+  s.SetBackColour(1);
+  s.SetWindow(10, 5, 20, 8);
+  s.ClearWindow();
+  EXPECT_TRUE(Filled(s, Cell{' ', 0x1E}, 10, 5, 20, 8));
+  EXPECT_TRUE(SameOutside(before, s, 10, 5, 20, 8));
 }
 
 TEST(Screen, ColourValues) {
@@ -121,6 +188,19 @@
   EXPECT_EQ(Row(s, 2).substr(0, 1), "Z");
   EXPECT_EQ(s.CursorColumn(), 3);
   EXPECT_EQ(s.TextAttr(), 0x07);
+}
+
+TEST(Screen, WriteDirectCrossesTheWindowEdge) {
+  Screen s = PatternedScreen();
+  const Screen before = s;
+  s.SetWindow(10, 5, 20, 8);
+  s.MoveCursor(2, 3);
+  // The window ends at column 20, but the six characters run on to column 23.
+  s.WriteDirect("######", 6, 18, 0x70);
+  EXPECT_TRUE(Filled(s, Cell{'#', 0x70}, 18, 6, 23, 6));
+  EXPECT_TRUE(SameOutside(before, s, 18, 6, 23, 6));
+  EXPECT_EQ(s.CursorScreenColumn(), 11);
+  EXPECT_EQ(s.CursorScreenRow(), 7);
 }
 
 TEST(Screen, SaveAndRestoreAnArea) {
@@ -139,6 +219,28 @@
   EXPECT_FALSE(s.SaveArea(1, 1, 80, 25, small));
 }
 
+TEST(Screen, SmallAreaCanBeRestoredElsewhere) {
+  Screen s = PatternedScreen();
+  s.WriteDirect("ABC", 5, 10, 0x1E);
+  s.WriteDirect("DEF", 6, 10, 0x4E);
+  // Three columns by two rows at two bytes a cell, row by row.
+  const std::array<std::uint8_t, 12> expected{'A', 0x1E, 'B', 0x1E, 'C', 0x1E, 'D', 0x4E, 'E', 0x4E, 'F', 0x4E};
+  std::array<std::uint8_t, 12> saved{};
+  ASSERT_TRUE(s.SaveArea(10, 5, 12, 6, saved));
+  EXPECT_EQ(saved, expected);
+  // Areas are given in screen positions, whatever the window.
+  s.SetWindow(60, 20, 70, 22);
+  const Screen before = s;
+  ASSERT_TRUE(s.RestoreArea(78, 24, 80, 25, saved));
+  EXPECT_EQ(Row(s, 24).substr(77), "ABC");
+  EXPECT_EQ(Row(s, 25).substr(77), "DEF");
+  EXPECT_EQ(s.At(78, 24).attr, 0x1E);
+  EXPECT_EQ(s.At(80, 25).attr, 0x4E);
+  EXPECT_TRUE(SameOutside(before, s, 78, 24, 80, 25));
+  EXPECT_EQ(s.CursorColumn(), 1);
+  EXPECT_EQ(s.CursorRow(), 1);
+}
+
 TEST(Screen, CursorShapes) {
   Screen s;
   EXPECT_FALSE(s.Shape().Block());
